camscope can show a still or empty window without saying why. If the QML screen has no root object or no Pipe child, no frame is ever fetched, and the viewer reports nothing. A source that delivers no frames looks the same as a screen that never finishes drawing.

The viewer should write log messages that tell these cases apart, name a long wait when it starts to matter and when it ends, and record whether a source was set, the frame and window sizes, the source stopping and the display loop ending. A lasting stall must not flood the log, and what the window shows should not change.

The viewer has several ways to end up with a window that shows no moving picture, and in the present code they all look alike. The constructor looks up the screen's root object and then its Pipe, and the comment there already admits that without either one no frame is ever fetched. Nothing in that code tells the person in front of the window. The display loop then polls quietly, and the only sign of trouble is a picture that does not change.

Inside the loop there are two distinct waits. If isImageDrawingFinished returns false, the loop is waiting for the screen to acknowledge the last picture. If it returns true but getImage returns null, the loop is waiting for the source. The present code treats both as a pass with nothing to do: it goes on to the hasStopped check and then polls again. These two cases point to different culprits, the QML side and the sensor side, so a useful message has to keep them apart.

Logging each unsuccessful pass is the obvious approach, but it does not suit this loop. After the first three images it sleeps only 10 ms between polls, so an unacknowledged picture would produce a line roughly every 10 ms. I want one warning once a wait has become long, and one message when that wait ends. This needs a little state per wait: when it began and whether it has been reported. I put that state in a small helper class, WaitReport, and give the loop two instances, one for the screen and one for the source.

Two instances are better than a single "time since the last picture" value. With a single value, a screen that takes 2900 ms to acknowledge, followed by a source that misses one fetch of up to 200 ms, could be reported as a source stall of more than 3000 ms. With separate clocks, the screen's clock is reset as soon as the acknowledgement is seen, and the source's clock starts with the first null result. Each message then describes only the wait that it names.

The threshold is 3000 ms. It is well above the 300 ms startup poll and the 200 ms frame wait, so ordinary pauses stay quiet. As an example, take a source that delivers nothing from the beginning, with a getImage that uses its full timeout. Each pass takes at least 500 ms. The first null result starts the clock, and the warning appears about six passes later, when at least 3000 ms have gone by. The present code logs nothing at all in that situation. If a frame then arrives 7000 ms after the clock started, one further line gives the wait as about 7000 ms. A wait of 900 ms produces no line in either version.

The reported time is slightly short for the source, because the clock starts when the first fetch has already timed out. I accept that, since the figure is meant to identify a stall and not to measure it precisely. A minimised window may also stop the screen from acknowledging pictures, which would probably produce the screen warning. That message would still be accurate, because the loop really is waiting for the screen.

In the constructor I add one warning for a missing root and another for a root without the named Pipe. Qt probably prints the QML errors itself, so I do not repeat them. What is missing is the consequence for this viewer, namely that no frame will be shown. If the Pipe is missing and the loop runs long enough, the screen wait is reported too, and the earlier warning explains it.

setSensor is called both with a real source and with nullptr, so I log both branches. With a source, the message gives the frame size and the resulting window size, because the window may be wider than the frame. I log after both dimensions have been set, so the figures describe the finished window. The decision to start the thread remains exactly as it is.

The end of the loop deserves a message as well. The loop leaves either because running is cleared or because the source has stopped, and the second case also hides the window and exits the application. I log the stop before that call is queued, and after the loop I log the number of frames fetched. A loop that ends with zero frames is then easy to recognise. I say fetched and not drawn, because imagesShown is incremented after each non-null result and does not prove that the screen drew anything.

All of this goes through a Qt logging category, so it can be filtered with the usual Qt rules, and Qt's logging can be used from the display thread. The calls to getImage and showImage, the sleeps and the stop handling keep their order. The comment about a null result has to change, since such a result now also feeds the wait report. A test could install a message handler, use a source that returns null for more than 3000 ms and then delivers a frame, and expect exactly one warning and one closing message for that wait.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -64,6 +65,38 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+Q_LOGGING_CATEGORY(lcViewer, "camscope.viewer")
+
+constexpr int kWaitReportMs = 3000;
+
+// Watches one thing the display loop waits for. A wait of at least kWaitReportMs is reported once,
+// and its end once more, so a stall does not log a line per poll.
+class WaitReport {
+public:
+    explicit WaitReport(const char* awaited) : awaited(awaited) {}
+
+    // Called on each poll that finds the loop still waiting; the first one starts the clock.
+    void waiting() {
+        const long long now = nowMs();
+        if (since < 0) since = now;
+        if (reported || now - since < kWaitReportMs) return;
+        reported = true;
+        qCWarning(lcViewer, "Still waiting for %s after %lld ms", awaited, now - since);
+    }
+
+    // Called on each poll that finds nothing left to wait for.
+    void finished() {
+        if (reported) qCInfo(lcViewer, "The wait for %s ended after %lld ms", awaited, nowMs() - since);
+        since = -1;
+        reported = false;
+    }
+
+private:
+    const char* awaited;
+    long long since = -1;  // -1 while there is no wait
+    bool reported = false;
+};
 
 }  // namespace
 
@@ -91,6 +124,11 @@
     root = view->rootObject();
     // Without a root or a Pipe, isImageDrawingFinished stays false and no frame is ever fetched.
     if (root) pipe = root->findChild<Pipe*>(kPipeName);
+    if (!root) {
+        qCWarning(lcViewer, "The screen %s has no root object; no frame will be shown", kScreenUrl);
+    } else if (!pipe) {
+        qCWarning(lcViewer, "The screen %s has no Pipe named %s; no frame will be shown", kScreenUrl, kPipeName);
+    }
     view->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
                          Qt::WindowMinimizeButtonHint);
 }
@@ -137,6 +175,10 @@
         view->setFixedHeight(source->frameHeight() + kToolBarHeight);
         // The thread is created once; later calls only resize the window and update the Pipe.
         if (!displayThread.joinable()) displayThread = std::thread(&Viewer::displayLoop, this);
+        qCInfo(lcViewer, "Source set: frame %dx%d, window %dx%d", source->frameWidth(), source->frameHeight(),
+               view->width(), view->height());
+    } else {
+        qCInfo(lcViewer, "No source set");
     }
     if (root) QMetaObject::invokeMethod(root, "initViewer");
 }
@@ -189,12 +231,16 @@
     long long t0 = nowMs();
     int frames = 0;
     int imagesShown = 0;
+    WaitReport screenWait("the screen to finish drawing");
+    WaitReport frameWait("a frame from the source");
     while (running) {
         // The first three images are polled every 300 ms, later ones every 10 ms.
         sleepMs(imagesShown < kSlowImages ? kSlowPollMs : kPollMs);
         if (isImageDrawingFinished()) {
-            // getImage waits at most 200 ms; a null result skips straight to the stop check.
+            screenWait.finished();
+            // getImage waits at most 200 ms; a null result only counts towards the frame wait.
             if (unsigned char* f = source->getImage(kFrameWaitMs)) {
+                frameWait.finished();
                 // Statistics record: bytes 1-2 fps, 3-4 dfps and 5-6 hblank as 16-bit values,
                 // bytes 7-10 the data length as a 32-bit value, all little-endian; bytes 0x1E,
                 // 0x00 at 1-2 give fps 30.
@@ -216,11 +262,16 @@
                 // Statistics frames are drawn as images too.
                 showImage(f, source->frameWidth(), source->frameHeight());
                 ++imagesShown;
+            } else {
+                frameWait.waiting();
             }
+        } else {
+            screenWait.waiting();
         }
         // Checked on every pass, even without a frame; the window and application are touched only
         // through a queued call on the Viewer's thread.
         if (source->hasStopped()) {
+            qCInfo(lcViewer, "The source has stopped; closing the application");
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -231,4 +282,5 @@
             break;
         }
     }
-}
+    qCInfo(lcViewer, "Display loop ended; frames fetched: %d", imagesShown);
+}
